The audio rest test covers one situation: a sound that plays to its end, a rest, then the same sound again. Two more deserve coverage on the real backend. When a long sound is cut off by a file too short to play, the device's thread should still come to rest, play the next sound from the first buffer after it, and close cleanly while resting. When a sound starts before the device has rested, it should begin at a buffer's start, and the full half second of silence should be needed again after it. Keep the present checks.

The present audio test does everything in one function. It points SDL's disk driver at a file, plays a 2,000-byte sound, idles 80 machine frames, counts the wakes of the SDLAudio thread over 35 more frames, plays the sound again and closes. Then it reads the floats back and checks where the two sounds lie. Both sounds run to their end, and the second always follows a rest.

That leaves out the case where resting is easiest to get wrong. From the sound devices' interface I know that the device may rest once its output has been silent long enough and the card is not Sounding, and that Sounding needs both bytes still wanted by the DSP and an unmasked DMA channel. After a sound plays to its end, no bytes are wanted. After a sound is cut off by masking the channel, bytes are still wanted and only the mask makes the card silent. A rest condition that looked at the remaining bytes alone would pass today's test and keep the thread awake after every cut.

The driver offers a direct way to make such a cut. StartTransfer is documented to play nothing for a file shorter than 400 bytes, and to mask the channel, which cuts off the sound that plays. So a length of 399 stops a running sound through the same path the game uses, and the test needs no port writes of its own.

The second gap is a sound that arrives during the half second of silence before the rest. The device is still pulling then, so the sound should start at the head of a buffer just as it does after a rest. The silence heard before it must not count toward the next rest. A counter that is not cleared by a sound would bring the device to rest too early, and nothing in the present test would show it.

The present sound finder cannot see this second case at all. It starts a new sound only when more than kRest, 24,000 samples, separate two non-silent samples. The machine runs about 70 frames a second, so 20 frames last about 285 ms. The 2,000-byte file plays 1,601 bytes at 22,222 a second, about 72 ms. The silence between the two is then about 213 ms, or roughly 10,200 samples. The present lines would merge both sounds into one.

I therefore lower the separation to kBuffer, 512 samples. The same 10,200 samples of silence then give two sounds. This does not weaken the existing test, because it still requires the second sound to start 48 buffers after the buffer in which the first ends, and that distance alone implies more than 24,000 samples between them. The finder also becomes stricter about silence inside a sound, since a dropout longer than a buffer now splits it and fails the count.

For the structure, I turn the present setup and the reading of the file into one function, Record, that takes a scene. The scene receives the machine and a function that starts a file of a given length, and the result is the recording's length with the first and last sample of each sound. Copying the setup into each test would be the obvious alternative, but the disk driver's environment, the loud buffer and the closing order would then live in three places. A table of cases, as the controller test uses, fits badly here because each scene has its own steps and its own expectations.

The order of closing has to survive this. The audio device pulls from the machine, so the backend must close before the machine goes. Record keeps the machine in its inner block and closes the backend at the end of that block, right after the scene returns. At present a missing audio thread makes ASSERT_TRUE return from inside the block, before the close. I move that check out: AudioWakes gives an empty optional when the thread is not found, and the tests assert on it after Record has returned.

In the cut scene the long file is 30,000 bytes. It would play 29,601 bytes, about 1.33 seconds or roughly 63,900 device samples. The cut comes after 20 machine frames, so about 13,700 samples should be heard. I require less than half of the whole, about 32,000 samples, which proves the cut happened and leaves room for a slow host.

After the cut the scene waits 80 frames, a little over 1.1 seconds, against a rest that begins after half a second of silence. It then measures the wakes over 35 frames with the same limit of 2 as the existing test. If the thread kept pulling because the DSP still wanted bytes, it would wake about 50 times in that half second, so the limit separates the two behaviours clearly.

The distance after the cut needs a little more care than the existing one. A cut sound probably ends early in its last buffer, after the short smoothing, so that buffer's silent tail may or may not complete the 24,000 frames one buffer sooner. With kRestBuffers at 47, I accept a distance of 47 or 48 buffers there. For the sounds that play to their end I keep the exact 48.

The cut scene also ends differently. The existing one idles 35 frames after its last sound, about the length of the rest itself, so the close may come before the device has settled. The new scene idles 80 frames, so the close has to end a wait in progress. If it did not, the test would hang. The tail of the recording must stay below 36,000 samples, whereas a device that never rested would write about 50,000. The margin above 24,000 leaves room for the few buffers of silence that the closing device may still take.

The scene before the rest plays three sounds of the same length. The silence between the first two must be shorter than kRest, which proves that the device had not rested. Each sound must last its 1,601 bytes within the present tolerance and start within the first 4 samples of a buffer. The third must come exactly 48 buffers after the second, so the silence before the second counts for nothing.

The scenes depend on wall-clock time, as the existing one does, so I keep the margins wide: about 290 ms before the early sound would miss its window, and over half a second for each rest to settle. The existing checks keep their bounds and their messages. The introductory comment gains the two new situations, and std::function needs its header included.

@@ -1,7 +1,8 @@
 // The real backend at rest: the window's thread with a controller plugged in (SDL's virtual
 // joystick) wakes at the controllers' own pace, not SDL's millisecond loop, and the controller
 // still works; the audio device's thread rests in silence, and the first sound after it
-// reaches the device in the first buffer the device pulls.
+// reaches the device in the first buffer the device pulls, also when the sound before it was
+// cut off; a sound that comes before the rest puts the rest off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,7 +101,32 @@
     }
 }
 
-TEST(RealBackendAtRest, TheAudioDeviceRestsInSilenceAndPlaysTheFirstSoundFromTheFirstBufferAfter) {
+// The audio device, SDL's disk driver: 32-bit floats, one channel, 48,000 a second, in
+// buffers of 512 frames; half a second of silence brings it to rest.
+constexpr std::size_t kBuffer = 512, kRest = 24'000, kRestBuffers = (kRest + kBuffer - 1) / kBuffer;
+// Sound files by their length in bytes, and the device's samples one lasts: the card plays
+// 399 bytes less than the file has, 22,222 a second.
+constexpr int32_t kShortFile = 2000, kLongFile = 30'000, kSilentFile = 399;
+constexpr double Played(int32_t fileLength) { return (fileLength - 399) * 48000.0 / 22222; }
+constexpr double kPlayed = Played(kShortFile);
+
+// The wakes of the device's thread while the machine idles for a number of frames.
+std::optional<long> AudioWakes(Machine& machine, int frames) {
+    const std::optional<long> before = Wakes("SDLAudio");
+    IdleFrames(machine, frames);
+    const std::optional<long> after = Wakes("SDLAudio");
+    return before && after ? std::optional<long>(*after - *before) : std::nullopt;
+}
+
+// What the device was given: how many samples, and the first and last sample of each sound.
+struct Recording {
+    std::size_t length;
+    std::vector<std::pair<std::size_t, std::size_t>> sounds;
+};
+
+// Records the device while a scene idles the machine and starts loud sound files on it.
+using Play = std::function<void(int32_t fileLength)>;
+Recording Record(const std::function<void(Machine&, const Play&)>& scene) {
     namespace fs = std::filesystem;
     const fs::path folder = test_support::FreshTestFolder("quiet-audio");
     const fs::path file = folder / "device.raw";
@@ -107,7 +134,6 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     SdlBackend backend(SdlBackend::Options{.audio = true, .gamepads = false});
-    long restingWakes = 0;
     {
         Machine machine(backend);
         SoundCardConfig config;
@@ -117,50 +143,99 @@
         std::vector<uint8_t> bytes(SoundBuffer::kSize);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i / 10) % 2 ? 0x20 : 0xE0;
         SoundDevicesOf(machine).WriteMemory(SoundBuffer::kAddress, bytes);
-        auto play = [&] {
-            StartTransfer(machine, config, SoundBuffer::kAddress + SoundBuffer::kFirstPlayed, 2000, 22050);
+        auto play = [&](int32_t fileLength) {
+            StartTransfer(machine, config, SoundBuffer::kAddress + SoundBuffer::kFirstPlayed, fileLength, 22050);
         };
         IdleFrames(machine, 10);
-        play();
-        // The sound, then twice the rest: the device pulls half a second of silence, then rests.
-        IdleFrames(machine, 80);
-        const std::optional<long> before = Wakes("SDLAudio");
-        ASSERT_TRUE(before.has_value()) << "no audio thread";
-        IdleFrames(machine, 35);
-        restingWakes = *Wakes("SDLAudio") - *before;
-        play();
-        IdleFrames(machine, 35);
+        scene(machine, play);
         backend.Close();
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::unsetenv("SDL_DISKAUDIOFILE");
-    // Resting, the thread slept: SDL's loop would have woken it 50 times in half a second.
-    EXPECT_LE(restingWakes, 2);
-
-    // 32-bit floats, one channel, 48,000 a second, in buffers of 512 frames.
     std::ifstream in(file, std::ios::binary);
     std::vector<float> samples;
     float sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-    constexpr std::size_t kBuffer = 512, kRest = 24'000;
-    constexpr double kPlayed = 1601.0 * 48000 / 22222; // a 2,000-byte file: 1,601 samples
-    // The sounds: runs of samples that are not silence, apart by more than the rest.
+    // The sounds: runs of samples that are not silence, apart by more than a buffer.
     std::vector<std::pair<std::size_t, std::size_t>> sounds;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] == 0.0f) continue;
-        if (sounds.empty() || i - sounds.back().second > kRest) sounds.emplace_back(i, i);
+        if (sounds.empty() || i - sounds.back().second > kBuffer) sounds.emplace_back(i, i);
         sounds.back().second = i;
     }
+    return {samples.size(), sounds};
+}
+
+TEST(RealBackendAtRest, TheAudioDeviceRestsInSilenceAndPlaysTheFirstSoundFromTheFirstBufferAfter) {
+    std::optional<long> restingWakes;
+    const auto [length, sounds] = Record([&](Machine& machine, const Play& play) {
+        play(kShortFile);
+        // The sound, then twice the rest: the device pulls half a second of silence, then rests.
+        IdleFrames(machine, 80);
+        restingWakes = AudioWakes(machine, 35);
+        play(kShortFile);
+        IdleFrames(machine, 35);
+    });
+    ASSERT_TRUE(restingWakes.has_value()) << "no audio thread";
+    // Resting, the thread slept: SDL's loop would have woken it 50 times in half a second.
+    EXPECT_LE(*restingWakes, 2);
     ASSERT_EQ(sounds.size(), 2u) << "the sounds did not reach the device apart";
     for (const auto& [from, to] : sounds) EXPECT_NEAR(static_cast<double>(to - from), kPlayed, 48.0 * 3);
     // After the first sound's last buffer the device pulled its rest in whole buffers of
     // silence, however long the machine waited; the second sound starts in the first buffer
     // after it, at once.
     const std::size_t end = sounds[0].second, start = sounds[1].first;
-    EXPECT_EQ(start / kBuffer - end / kBuffer, (kRest + kBuffer - 1) / kBuffer + 1);
+    EXPECT_EQ(start / kBuffer - end / kBuffer, kRestBuffers + 1);
     EXPECT_LE(start % kBuffer, 4u);
     // And it rests again after the second.
-    EXPECT_LE(samples.size() - sounds[1].second, kRest + 2 * kBuffer);
+    EXPECT_LE(length - sounds[1].second, kRest + 2 * kBuffer);
+}
+
+TEST(RealBackendAtRest, TheAudioDeviceRestsAfterASoundCutOffAndClosesWhileItRests) {
+    std::optional<long> restingWakes;
+    const auto [length, sounds] = Record([&](Machine& machine, const Play& play) {
+        play(kLongFile);
+        IdleFrames(machine, 20);
+        // Too short to play, it only masks the DMA channel: the DSP still wants most of the
+        // long sound's bytes, and the device must rest all the same.
+        play(kSilentFile);
+        IdleFrames(machine, 80);
+        restingWakes = AudioWakes(machine, 35);
+        play(kShortFile);
+        // Long enough to rest again: the device closes out of its rest.
+        IdleFrames(machine, 80);
+    });
+    ASSERT_TRUE(restingWakes.has_value()) << "no audio thread";
+    EXPECT_LE(*restingWakes, 2);
+    ASSERT_EQ(sounds.size(), 2u) << "the sounds did not reach the device apart";
+    EXPECT_LT(static_cast<double>(sounds[0].second - sounds[0].first), Played(kLongFile) / 2);
+    EXPECT_NEAR(static_cast<double>(sounds[1].second - sounds[1].first), kPlayed, 48.0 * 3);
+    // The silent end of the buffer the cut fell in may save the rest one buffer.
+    const std::size_t buffers = sounds[1].first / kBuffer - sounds[0].second / kBuffer;
+    EXPECT_GE(buffers, kRestBuffers);
+    EXPECT_LE(buffers, kRestBuffers + 1);
+    EXPECT_LE(sounds[1].first % kBuffer, 4u);
+    // The rest, and the few buffers of silence a closing device may still take.
+    EXPECT_LE(length - sounds[1].second, kRest + kRest / 2);
+}
+
+TEST(RealBackendAtRest, ASoundBeforeTheAudioDeviceRestsPutsTheRestOff) {
+    const auto sounds = Record([](Machine& machine, const Play& play) {
+        play(kShortFile);
+        IdleFrames(machine, 20); // well within the half second of silence before the rest
+        play(kShortFile);
+        IdleFrames(machine, 80);
+        play(kShortFile);
+        IdleFrames(machine, 35);
+    }).sounds;
+    ASSERT_EQ(sounds.size(), 3u) << "the sounds did not reach the device apart";
+    for (const auto& [from, to] : sounds) {
+        EXPECT_NEAR(static_cast<double>(to - from), kPlayed, 48.0 * 3);
+        EXPECT_LE(from % kBuffer, 4u);
+    }
+    EXPECT_LT(sounds[1].first - sounds[0].second, kRest) << "the device rested before the second sound";
+    // The silence before the second sound counts for nothing after it.
+    EXPECT_EQ(sounds[2].first / kBuffer - sounds[1].second / kBuffer, kRestBuffers + 1);
 }
 
 } // namespace
